In the verify test, every kind of planted damage states its table twice: once as the file the problem must name, and again as a path spelled out inside the code that plants the damage. Nothing ties the two together, so a new or changed case can damage one table while expecting a problem on another. The check then recovers the table's base path by cutting four characters off the expected name. Each case should state its damaged table in one place, used for both planting and checking. The same damages must be planted and the same checks must hold.

Each entry of `damages` carries a `table` string such as "SUBMIT.DBF", and its `plant` lambda then builds the path of the same table again from `l.data` and a literal such as "submit.dbf". All four entries do this. The table is therefore a fact written down twice per entry, in two spellings, and only the reader's eye confirms that they agree.

A mismatch would not pass silently, because the loop compares every problem's path with the expected table. It would, however, fail in a confusing way: the test would report that verify found a problem on the wrong file, when the real mistake is in the entry. Someone adding a fifth kind of damage by copying an existing entry has to remember to change both places.

The second awkward spot follows from the first. `table` includes an extension, but the check that every problem lies on the damaged table, whether on its .dbf or its index, needs the path without one. So the loop computes `std::string(d.table).substr(0, std::strlen(d.table) - 4)` for every problem, and a few lines later joins `layout.data + d.table` again to recognise the expected file. The value that both the planting and the checking really want is the path of the table's files without an extension.

I split the entry accordingly. `table` becomes the name below the data directory without its extension, and a separate `extension` says which of the table's files the problem names. The loop computes `stem` once as `layout.data + d.table`, hands it to `plant`, and uses it in the checks. A lambda then adds ".dbf", or the extension it is copying, and no longer spells the table's name.

I considered keeping `table` whole and deriving the .dbf path from it in a small helper. That would keep the four-character cut and merely move it, and for the tag case it would have to turn an .MDX name into a .dbf one. Storing the two parts separately needs no cutting on the expected side. The cut on `p.path` stays, because that text comes from verify and has to be reduced to its base path somewhere.

`plant` still receives the layout as well as the stem. The "older structure" entry needs `l.clone_root` to find the files of updt0050, while the other three only need the stem, so they leave the layout parameter unnamed. The source path "updt0050\\bcclaim" stays spelled out in that entry, since it names the clone's file and not the damaged table.

Letter case is the one point that needs care. Three entries give the table in upper case, as the problem names it, while their lambdas use lower case today. With a shared stem, the header case opens SUBMIT.dbf instead of submit.dbf. The `Env` contract covers this: the win32 side goes through the ANSI API, and the posix side resolves every existing path component without regard to case. Only a file missing from the data directory would take the new spelling, which could matter for a .dbt copied in the "older structure" case, and later opens through `Env` would still find it.

Take the header case. Today the expected base is "SUBMIT.DBF", ten characters long, cut to "SUBMIT", and the file opened is `l.data + "submit.dbf"`. With the new entry, `stem` is `layout.data` followed by "SUBMIT", the file opened is that plus ".dbf", and the expected problem path is that plus ".DBF", which is exactly what `layout.data + d.table` gives now. The 1000 written into the record count does not change.

The tag case shows why the extension deserves its own member. Its expected file is "archub92\\2019Q1\\bcclaim.MDX", but the damage is a rewrite of record 1 in the .dbf. Under the new form the stem ends in "archub92\\2019Q1\\bcclaim", the lambda passes that plus ".dbf" to `ChangeFirstRecord`, precisely today's path, and the check looks for the stem plus ".MDX". Its `what` stays empty, so any text on that path still counts as found, as it does now.

No check gets weaker. Every problem must still have the damaged table's base path, at least one must still match both the full path and the text, and the comparison of tree stamps around the verify call is untouched. Once the cut on `d.table` is gone, `std::strlen` has no use left in the test, so the `<cstring>` include can go too. The test is its own safety net here: the same four entries have to pass with the stem supplying the path in both directions, on the posix build as well as under Windows path rules.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,25 +45,30 @@
 
 struct Damage {
   const char* name;
-  const char* table;  // below the data directory, as the problem names it
-  const char* what;   // a part of the problem's text
-  std::function<void(platform::Env&, const mkinstall::InstallLayout&)> plant;
+  // The damaged table below the data directory, as the problem names it but
+  // without the extension, and the extension of the file the problem is on.
+  const char* table;
+  const char* extension;
+  const char* what;  // a part of the problem's text
+  // Given the path of the damaged table's files without their extension.
+  std::function<void(platform::Env&, const mkinstall::InstallLayout&, const std::string& stem)>
+      plant;
 };
 
 TEST(Verify, FindsEachKindOfDamageOnItsTableAndNothingOnACleanInstallation) {
   const Damage damages[] = {
-      {"lying header", "SUBMIT.DBF", "header: the header says",
-       [](platform::Env& env, const mkinstall::InstallLayout& l) {
+      {"lying header", "SUBMIT", ".DBF", "header: the header says",
+       [](platform::Env& env, const mkinstall::InstallLayout&, const std::string& stem) {
          std::unique_ptr<platform::File> f;
-         ASSERT_OK(env.OpenFile(l.data + "submit.dbf", platform::OpenMode::kReadWrite,
+         ASSERT_OK(env.OpenFile(stem + ".dbf", platform::OpenMode::kReadWrite,
                                 platform::Share::kAll, &f));
          uint8_t count[4] = {0xE8, 0x03, 0, 0};  // 1000 records
          ASSERT_OK(f->Write(4, count, sizeof count));
          ASSERT_OK(f->Close());
        }},
-      {"memo pointer past the end", "BCPROV.DBF", "past the end of the memo file",
-       [](platform::Env& env, const mkinstall::InstallLayout& l) {
-         ChangeFirstRecord(env, l.data + "bcprov.dbf", [](const xbase::Schema& s, uint8_t* r) {
+      {"memo pointer past the end", "BCPROV", ".DBF", "past the end of the memo file",
+       [](platform::Env& env, const mkinstall::InstallLayout&, const std::string& stem) {
+         ChangeFirstRecord(env, stem + ".dbf", [](const xbase::Schema& s, uint8_t* r) {
            for (const xbase::FieldInfo& f : s.fields) {
              if (f.type != 'M') continue;
              xbase::FormatMemoPointer(900000, reinterpret_cast<char*>(r + f.offset), f.length);
@@ -72,18 +76,18 @@
            }
          });
        }},
-      {"tag out of step with its table", "archub92\\2019Q1\\bcclaim.MDX", "",
-       [](platform::Env& env, const mkinstall::InstallLayout& l) {
-         ChangeFirstRecord(
-             env, l.data + "archub92\\2019Q1\\bcclaim.dbf",
-             [](const xbase::Schema& s, uint8_t* r) { SetField(s, r, "CLAIM", "   9999999"); });
+      {"tag out of step with its table", "archub92\\2019Q1\\bcclaim", ".MDX", "",
+       [](platform::Env& env, const mkinstall::InstallLayout&, const std::string& stem) {
+         ChangeFirstRecord(env, stem + ".dbf", [](const xbase::Schema& s, uint8_t* r) {
+           SetField(s, r, "CLAIM", "   9999999");
+         });
        }},
-      {"older structure", "BCCLAIM.DBF", "structure is neither that of update 0153",
-       [](platform::Env& env, const mkinstall::InstallLayout& l) {
+      {"older structure", "BCCLAIM", ".DBF", "structure is neither that of update 0153",
+       [](platform::Env& env, const mkinstall::InstallLayout& l, const std::string& stem) {
          for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
            const std::string from = l.clone_root + "updt0050\\bcclaim" + ext;
            if (env.FileExists(from)) {
-             ASSERT_OK(env.CopyFileOver(from, l.data + "bcclaim" + ext));
+             ASSERT_OK(env.CopyFileOver(from, stem + ext));
            }
          }
        }},
@@ -110,7 +114,8 @@
     SCOPED_TRACE(d.name);
     ASSERT_OK(mkinstall::RemoveTree(env, layout.data));
     ASSERT_OK(mkinstall::CopyTree(env, pristine, layout.data));
-    ASSERT_NO_FATAL_FAILURE(d.plant(env, layout));
+    const std::string stem = layout.data + d.table;
+    ASSERT_NO_FATAL_FAILURE(d.plant(env, layout, stem));
     mkinstall::TreeStamp before, after;
     ASSERT_OK(mkinstall::StampTree(env, layout.root, &before));
     const VerifyResult r = VerifyInstallation(env, nullptr, UpdateCatalogue());
@@ -120,11 +125,9 @@
     bool found = false;
     for (const VerifyProblem& p : r.problems) {
       // Every problem is on the damaged table (its .dbf or its index).
-      const std::string stem = p.path.substr(0, p.path.size() - 4);
-      EXPECT_EQ(stem, layout.data + std::string(d.table).substr(0, std::strlen(d.table) - 4))
-          << p.what;
+      EXPECT_EQ(p.path.substr(0, p.path.size() - 4), stem) << p.what;
       found =
-          found || (p.path == layout.data + d.table && p.what.find(d.what) != std::string::npos);
+          found || (p.path == stem + d.extension && p.what.find(d.what) != std::string::npos);
     }
     EXPECT_TRUE(found) << r.problems.front().path << ": " << r.problems.front().what;
   }
